On ARM boards whose on-board UART is named ttyAMA0, that port is missing from the port list and is never the preferred port at start. List ttyAMA ports after the ttyS ones, and let the first on-board port of either name be preferred, so these boards work without a device path.

The scan recognises a tty only by the four entries of `kPrefixes`: `ttyS`, `ttyUSB`, `ttyACM` and `rfcomm`. The PL011 UART found on many ARM boards gets the name `ttyAMA<N>`, which matches none of them, so the loop over kinds ends without adding it. `PreferredPortName` has the same gap, because it returns a port only when its device is a `ttyS` name and otherwise returns `kFallbackPreferred`. The command line takes its port from `PreferredPortName` when none is given, so the default there can be a port that the board does not have.

I add `ttyAMA` as a kind of its own, directly after `ttyS`. Treating it as another name for kind 0 would mix the two families by number. With its own kind, `ttyS` ports keep their place ahead of it, and a machine that has both families keeps its present preferred port. The test for an on-board name is now needed in two functions, so I put it in `IsOnBoardPort` and use it for both the UART check and the preference. The kind numbers after `ttyS` each move up by one, so the comment on `kind` now refers to `kPrefixes` instead of repeating the numbers.

Take a board with a working `ttyAMA0`, a `ttyUSB0` and no `ttyS` port. At present the scan finds only `ttyUSB0`, and the preferred name is the fallback. With the change the scan finds `ttyAMA0` and then `ttyUSB0`, and `ttyAMA0` is preferred. If `ttyS0` is also present and has a UART, the order is `ttyS0`, `ttyAMA0`, `ttyUSB0`, and `ttyS0` is still preferred.

A `ttyAMA` entry has to pass `HasUart` just as a `ttyS` entry does, and its node must exist in `devDir`. A test with a made-up tree should pin down the order across both on-board families, and should check that a `ttyAMA` entry without a UART or without a node is left out. The comment on `ScanMachinePorts` in `port_scan.h` gives only `ttyS<N>` for on-board UARTs, so its wording should be brought up to date separately.

@@ -35,6 +35,12 @@
   if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return -1;
   return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// An on-board UART's name: ttyS<N>, or ttyAMA<N> for the PL011 of many ARM
+// boards.
+bool IsOnBoardPort(const std::string& device) {
+  return NumberAfter(device, "ttyS") >= 0 || NumberAfter(device, "ttyAMA") >= 0;
 }
 
 bool Exists(const std::string& path) {
@@ -115,18 +121,19 @@
   DIR* d = ::opendir(ttyClassDir.c_str());
   if (!d) return false;
   struct Found {
-    int kind;  // 0 on-board, 1 USB, 2 ACM, 3 Bluetooth (rfcomm)
+    int kind;  // index in kPrefixes
     long number;
     std::string name;
   };
   std::vector<Found> found;
-  static const char* const kPrefixes[4] = {"ttyS", "ttyUSB", "ttyACM", "rfcomm"};
+  // In the order of the list: on-board (two families), USB, ACM, Bluetooth.
+  static const char* const kPrefixes[5] = {"ttyS", "ttyAMA", "ttyUSB", "ttyACM", "rfcomm"};
   while (dirent* e = ::readdir(d)) {
     const std::string name(e->d_name);
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
       const long n = NumberAfter(name, kPrefixes[kind]);
       if (n < 0) continue;
-      if (kind == 0 && !HasUart(ttyClassDir + "/" + name)) break;
+      if (IsOnBoardPort(name) && !HasUart(ttyClassDir + "/" + name)) break;
       if (!Exists(devDir + "/" + name)) break;
       found.push_back({kind, n, name});
       break;
@@ -181,7 +188,7 @@
   std::vector<PortEntry> ports;
   if (ScanMachinePorts(kTtyClassDir, kDevDir, &ports))
     for (const PortEntry& p : ports)
-      if (NumberAfter(p.device, "ttyS") >= 0) return p.port;
+      if (IsOnBoardPort(p.device)) return p.port;  // ttyS<N> come before ttyAMA<N>
   return kFallbackPreferred;
 }
 
